The run summary's output folder is meant to stay readable on a line of its own, but two things spoil it. A long path is cut in the middle of folder names, although the summary label's comment promises whole names. And when the page puts a run's summary back after adding files, it passes only the text, so the folder loses its line and wraps with the words. Show whole folder names around the ellipsis whenever the first and last names fit the column, and keep the folder's line when the same summary is shown again without its folder, until the summary is cleared.

The summary label exists so that a long output folder can be read at a glance in a narrow column. Its comment gives "/home/ann/…/Lumarch/" as the intended look, with the folder on a line of its own. The code under that comment misses this goal in two separate ways, and both concern the same line of text.

The first is in `shownFolder`. It hands the whole path to `fontMetrics().elidedText` with `Qt::ElideMiddle`, and that function knows nothing about paths. It keeps as many characters as fit at each end, wherever that falls in a name. The comment's example is therefore what one gets by luck, when the cut happens to land on two slashes.

Take "/home/ann/Documents/Lumarch/" and, for simplicity, a column that holds sixteen characters of equal width. The present call returns something like "/home/an…umarch/", where neither "ann" nor "Lumarch" is intact. The line that a person wants there is "/home/…/Lumarch/", which is also sixteen characters. The last name matters most, because it is the folder the user looks for, and a clipped name can be mistaken for another one.

The second problem is in `setSummary`. It keeps `folder` only if the summary ends with it, and otherwise stores an empty string. When a caller passes no folder, `summary.endsWith(folder)` is true for the empty string, so `folder_` becomes empty and `shownFolder` returns nothing. That is right for a text such as "Searching", but wrong for a run summary that really does end in a folder.

This case does occur. The file list page stores `shownSummary()` before an addition, shows its own texts while it searches, and then calls `showSummary(summaryBeforeAddition_)` with the text alone. For "Converted 3 of 3 files. Output: /home/ann/Lumarch/", the first showing with the folder gives the line "/home/ann/Lumarch/" if it fits. The second showing gives no folder line at all, and the path is treated as ordinary words, which is exactly what the class comment says must not happen.

For the shortening I work on the positions of the slashes. The line always has the form head, ellipsis, tail, where the head ends with a slash and the tail begins with one, so no name can be split. It starts from the smallest useful form, which is the first name and the last name around the ellipsis. It then widens that form while there is room, first with names next to the tail and then with names next to the head. I prefer the tail because the folders nearest the output say more than "/home/ann" does.

In the sixteen-character example the slashes are at 0, 5, 9, 19 and 27. The head starts at index 1 and the tail at index 3, which gives "/home/…/Lumarch/" and fits. Widening the tail gives "/home/…/Documents/Lumarch/", and widening the head gives "/home/ann/…/Lumarch/". At 26 and 20 characters both are too wide, so the first form stands. With room for twenty characters, the head widens once and the result is the very line from the comment.

The head index must stay below the tail index, and this one condition covers several edge cases. It guarantees that the ellipsis always stands for at least one hidden name. It also rejects a path with too few names, or with no slash at all, before any position is looked up. A path that does not begin or end with a slash gets different starting indices, so it needs no separate branch.

If even the first and last names do not fit together, I return what `elidedText` gives, as today. I could drop the first name and show "/…/last/", but then the line no longer tells where the path begins, and a very long last name would need the character cut anyway. I also keep `elidedText` as the judge of whether the whole folder fits: when it returns the path unchanged, so does the new function. A folder that is shown whole now therefore stays whole.

For the lost folder, the obvious remedy is to have the page keep the folder and pass it back. However, `shownSummaryFolder` returns the shortened line, so the page has no accessor for the whole path and the panel's interface would have to grow. The label already receives both strings, so it can remember the last summary that came with its folder. When an equal text arrives, the remembered folder applies, because equal texts end in the same characters.

Guessing the folder from the text, for example by looking for "Output: ", would be worse. It would tie the label to the wording of another module, and a folder name may contain that text too. Comparing with a remembered pair needs no knowledge of the wording. The texts in between, such as the count of files found so far, differ from the remembered summary. They get no folder line and leave the memory alone.

The memory needs a clear end. `RunProgressPanel::clearSummary` now empties the label through a method that also drops the remembered pair, so a dismissed summary leaves nothing behind. If the label is already hidden, that function returns early as before and the pair survives. This does no harm, since it can only ever match the identical text, and the next summary with a folder replaces it.

The signatures of `setSummary` and `shownFolder` stay the same, so the drawing code and the panel's accessor, which presumably both go through `shownFolder`, should need no change. The lambda that builds the line has an explicit `QString` return type, so that a build with Qt's string builder enabled does not return an expression referring to temporaries. The class comment has to say how the shortening now works and that the folder outlasts a repeated summary.

A test should show a long path with short first and last names. It should check that the line fits the column, holds an ellipsis and, on either side of it, consists of whole names from the path. A second test should show a summary with its folder, then another text, then the first summary alone, and expect the same folder line as at first. It should also expect an empty line for the text in between, and again for the summary alone once `clearSummary` has been called on the shown label.

@@ -2,7 +2,9 @@
 
 #include "DialogUnits.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -13,6 +15,9 @@
 
 // The bar counts in thousandths, so that a long run still moves it.
 constexpr int kBarSteps = 1000;
+
+// Stands for the folder names left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
 
 // A line of the progress, placed by layOutLines.
 QLabel* makeLabel(QWidget* panel, const char* objectName) {
@@ -24,23 +29,78 @@
     return label;
 }
 
+// Where the slashes of `path` are, in order.
+QList<int> slashPositions(const QString& path) {
+    QList<int> positions;
+    for (int at = 0; at < path.size(); ++at)
+        if (path.at(at) == QLatin1Char('/')) positions.append(at);
+    return positions;
+}
+
+// `folder` as one line at most `width` wide: whole if it fits, otherwise with an ellipsis in place of
+// whole names in its middle. The first and the last name always stay; of the others, those nearest the
+// end are kept first, then those nearest the beginning, as far as there is room. Where not even the
+// first and the last name fit together, the path is cut between characters instead.
+QString shortenedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    if (cut == folder) return folder;
+
+    // The line is the path up to and with slash `head`, the ellipsis, and the path from slash `tail`.
+    const QList<int> slashes = slashPositions(folder);
+    const auto lineOf = [&](int head, int tail) -> QString {
+        return folder.left(slashes.at(head) + 1) + kEllipsis + folder.mid(slashes.at(tail));
+    };
+    // With head below tail the ellipsis stands for one name at least.
+    const auto fits = [&](int head, int tail) {
+        return head < tail && metrics.horizontalAdvance(lineOf(head, tail)) <= width;
+    };
+
+    int head = folder.startsWith(QLatin1Char('/')) ? 1 : 0;
+    int tail = static_cast<int>(slashes.size()) - (folder.endsWith(QLatin1Char('/')) ? 2 : 1);
+    if (!fits(head, tail)) return cut;
+    for (;;) {
+        if (fits(head, tail - 1))
+            --tail;
+        else if (fits(head + 1, tail))
+            ++head;
+        else
+            return lineOf(head, tail);
+    }
+}
+
 } // namespace
 
 // The summary: its words wrap, and the output folder at its end, when it names one, takes a line of
 // its own, shortened in the middle to the width of the column ("/home/ann/…/Lumarch/") whenever the
-// label is drawn, so that a long path is neither squeezed nor broken at its hyphens. The label's text
-// is the whole summary, for screen readers too.
+// label is drawn, so that a long path is neither squeezed nor broken at its hyphens. Whole folder names
+// are left out as long as the first and the last one fit (shortenedFolder). The folder is remembered
+// with its summary: the page shows other texts while it adds files and then puts the summary back by
+// its text alone, and the folder has its line again. The label's text is the whole summary, for screen
+// readers too.
 class RunProgressPanel::SummaryLabel final : public QLabel {
   public:
     using QLabel::QLabel;
 
     void setSummary(const QString& summary, const QString& folder) {
-        folder_ = summary.endsWith(folder) ? folder : QString();
+        if (!folder.isEmpty() && summary.endsWith(folder)) {
+            rememberedSummary_ = summary;
+            rememberedFolder_ = folder;
+        }
+        // An equal text ends with the same folder, whether or not the caller names it again.
+        folder_ = summary == rememberedSummary_ ? rememberedFolder_ : QString();
         setText(summary);
     }
+    // Empties the label and forgets the folder remembered with the last summary that named one.
+    void clearSummary() {
+        folder_.clear();
+        rememberedSummary_.clear();
+        rememberedFolder_.clear();
+        clear();
+    }
+    // The folder's line, as wide as the label allows; empty when the summary names no folder.
     QString shownFolder() const {
         if (folder_.isEmpty()) return {};
-        return fontMetrics().elidedText(folder_, Qt::ElideMiddle, contentsRect().width());
+        return shortenedFolder(folder_, fontMetrics(), contentsRect().width());
     }
 
   protected:
@@ -57,7 +117,10 @@
     }
 
   private:
-    QString folder_;
+    QString folder_; // the folder that ends the text shown; empty when it names none
+    // The last summary that came with its folder, and that folder; both empty before the first.
+    QString rememberedSummary_;
+    QString rememberedFolder_;
 };
 
 RunProgressPanel::RunProgressPanel(QWidget* page) : QWidget(page) {
@@ -140,7 +203,7 @@
 void RunProgressPanel::clearSummary() {
     if (summaryLabel_->isHidden()) return;
     summaryLabel_->hide();
-    summaryLabel_->clear();
+    summaryLabel_->clearSummary();
     hide();
 }
 
